The tests for how a sampling design turns a coordinate into a cell's text leave several promised rules unchecked. The low end of a truncated normal passes by plain rounding, one comment says halves go up although they go away from zero, and a choice is only checked to be one of its two texts. Please cover the rules for whole-number cells including negative values, the decimal separator, choices kept as given, more refused bounds with one-line messages, and agreement between designs made from option texts and from ready parameters. A wrong text here silently changes what a study computes.

The job of these tests is to pin down the text that a design types into a board cell. `DesignCellText` takes a cell, a distribution, a unit coordinate and a separator, and the rules are written down for it: an integer cell under `uniform` or `loguniform` stretches the range to [a, b + 1) and rounds down, a `normal` rounds to the nearest whole number with halves away from zero, a real cell uses the board's separator, and a choice is typed as given. The present checks touch only some of these rules, and a few of them are weaker than they look.

The clearest weak spot is the low end of the truncated normal. The check uses a truncation from 40.5 and expects "41" at coordinate 0.0. But 40.5 already rounds to 41 without any limiting, so this check would pass even if the code forgot the lower limit entirely. Only the upper end, where 51.5 would round to 52 and "51" is expected, really tests the truncation.

With a low end of 40.2 the situation is different. At coordinate 0.0 the value sits at about 40.2, which rounds to 40, a number outside the truncation. The documented answer is the least whole number inside, which is 41. An implementation that only rounds would give "40" and fail. I add a second case, `normal(0,1,0.2,1.2)`, where 1 is the only whole number inside. The value near 0.2 rounds to 0 on its own, so expecting "1" at 0.0, 0.5 and 0.99 pins the lower limit again in a very tight interval.

The comment beside the median of 2.5 is also misleading. It says that halves go up, and for 2.5 that is indistinguishable from going away from zero, because both give 3. For a negative cell value the two rules part: -2.5 rounded up is -2, while away from zero is -3. The header of the design promises the second rule, so I correct the comment and add the mirrored case on `epsmin`, a cell for which negative values make sense, with "-3" expected.

Negative values matter for `uniform` as well. The range of `uniform(-2,1)` on an integer cell is stretched to [-2, 2). At coordinate 0.1 the value is -1.6, and rounding down gives -2, whereas a plain conversion to an integer would give -1. At 0.4 the value is -0.4, which belongs to -1 and not to 0. With the coordinates 0.1, 0.4, 0.6 and 0.9 I expect "-2", "-1", "0" and "1", so each whole number shows up in its own quarter.

For `loguniform` the shares are unequal, and that is worth stating with numbers. `loguniform(1,3)` is stretched over [1, 4), so its value at u is 4 to the power u. It reaches 2 at 0.5 and 3 at about 0.79. The coordinates 0.1, 0.4, 0.6, 0.75 and 0.85 give about 1.15, 1.74, 2.30, 2.83 and 3.25, hence "1", "1", "2", "2" and "3". I keep them away from 0.5 itself, because a logarithm followed by an exponential may land just below 2 there.

The same care applies to the top of a uniform range. A coordinate just below 1 can round up to b + 1 in floating point before it is rounded down. The code probably limits the result to b, but I have no need to rest a check on that, so I use 0.99 for the last number of `uniform(10,13)`. The quarters 0.25, 0.5 and 0.75 are exact in binary, so "11", "12" and "13" at those points are safe.

In the test of a whole design, the loop derives the expected text of the real cell from the coordinate, but it only checks that the choice is either "20000" or "30000". A choice that ignored its coordinate, or that always took the first text, would pass. I replace that with the exact expectation: a coordinate below 0.5 gives "20000", otherwise "30000". This implies the old check, so nothing is loosened. The whole number gets the same treatment: a coordinate of 0.3 on `uniform(10,13)` must give "11", since 4 times 0.3 is 1.2.

Sorting the four values of that design shows only the case where the number of points equals the number of whole numbers. The documented promise is wider: when N divides the count, each stratum keeps its own block. Four points over `uniform(-6,5)` have the blocks -6 to -4, -3 to -1, 0 to 2 and 3 to 5. Adding 6 and dividing by 3 turns each text into its block's number, and the sorted result has to be 0, 1, 2, 3 whatever the seed is.

Real cells and choices deserve direct checks, too. For `uniform(0.5,2.5)` the coordinates 0.0, 0.5 and 0.875 give 0.5, 1.5 and 2.25 exactly, so I can write the expected texts literally for both separators instead of computing them with the same formatter. For choices, "0,70" has to keep its comma and its trailing zero on a board that uses a point, and "046" and "12.5" have to reach an integer cell unchanged, because a choice is never converted.

The refusal table holds two cases of bounds that are not whole 32-bit numbers, both for `uniform`, and neither covers a fractional upper bound or a bound that is too low. I add those two, a fractional `loguniform` bound, and a truncation from -0.8 to -0.2, which lies on the negative side and holds no whole number. The comment below the table speaks of the two whole-bounds cases, so it has to be reworded. The constructor also promises a message of one line, so the catch block now checks for a newline as well.

The route from option texts already has its table of refusals, and I give it two outcomes that start in the design and not in the parsing: no varied parameter at all, and a fractional bound on an integer cell. For accepted options, the nearby check looks only at the names. I therefore compare a design made from texts with one built from parameters, point by point, with the same seed and a comma as the separator. One parameter is given by its address "1,3", which is `LoadingRate`, so the address form is carried through to the texts.

Since many of the new checks ask for texts at a handful of coordinates, a small local helper, `Texts`, keeps each of them to one expectation and prints the whole row when it fails. I considered building a full design for each rule instead, but its coordinates come from the random engine, so edges such as -0.4 or 40.2 would be hit only by luck. Calling `DesignCellText` directly gives me control over the coordinate, and full designs remain for what only they can show: the strata and the agreement of the two routes.

Nothing in the program itself has to change, since the expectations follow from the documented rules. The introductory comment needs a small correction, because it says that whole numbers are rounded without saying that a uniform one is rounded down. I leave out checks that compare exact texts of real `loguniform` or `normal` values, as their last digits depend on the mathematics library and would make the tests fragile without saying anything about the typing.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/JsonWriter.h"
 
@@ -17,11 +20,22 @@
 // Builds sampling designs from board cells paired with distributions, and checks the text that
 // ends up in a cell for a given point. A design turns a point and a parameter into a unit
 // coordinate, the distribution's quantile turns that into a value, and the cell's type decides how
-// it is written: whole numbers are rounded, reals use the board's decimal separator. One group of
+// it is written: an integer cell rounds a uniform value down and a normal one to the nearest whole
+// number, reals use the board's decimal separator, and a choice is typed as given. One group of
 // tests passes ready-made parameters to TSampleDesign or calls DesignCellText directly; the last
 // goes through MakeSampleDesign, which starts from option texts.
 TVariedParameter Varied(const char* name, const char* distribution) {
   return {FindBoardCell(name), ParseDistribution(distribution)};
+}
+
+// The texts of the cell called `name` at each of `coordinates`, in their order.
+std::vector<std::string> Texts(const char* name, const char* distribution,
+                               const std::vector<double>& coordinates, char separator = '.') {
+  const TVariedParameter varied = Varied(name, distribution);
+  std::vector<std::string> texts;
+  for (const double u : coordinates)
+    texts.push_back(DesignCellText(*varied.Cell, varied.Distribution, u, separator));
+  return texts;
 }
 
 TEST(SampleDesign, TypesEachPointsValuesAsTheCellsRead) {
@@ -42,11 +56,26 @@
     std::replace(rate.begin(), rate.end(), '.', ',');
     EXPECT_EQ(values[0].second, rate);
     heterogeneity.push_back(values[1].second);
-    EXPECT_TRUE(values[2].second == "20000" || values[2].second == "30000");
+    // The whole number and the choice follow from their coordinates too: a quarter of the unit
+    // interval for each of 10 .. 13, a half for each text.
+    EXPECT_EQ(values[1].second, std::to_string(10 + static_cast<int>(4.0 * design.Unit(i, 1))));
+    EXPECT_EQ(values[2].second, design.Unit(i, 2) < 0.5 ? "20000" : "30000");
   }
   // Four strata over the whole numbers 10 .. 13: each once.
   std::sort(heterogeneity.begin(), heterogeneity.end());
   EXPECT_EQ(heterogeneity, (std::vector<std::string>{"10", "11", "12", "13"}));
+}
+
+TEST(SampleDesign, KeepsTheStrataOfAHypercubeOverMoreWholeNumbersThanPoints) {
+  // Twelve whole numbers over four strata: -6 .. -4, -3 .. -1, 0 .. 2 and 3 .. 5 hold one point
+  // each.
+  const TSampleDesign design({TDesignKind::Lhs, 4}, {Varied("epsmin", "uniform(-6,5)")}, 7, false,
+                             '.');
+  std::vector<int> strata;
+  for (std::int64_t i = 0; i < design.PointCount(); ++i)
+    strata.push_back((std::stoi(design.PointTexts(i)[0]) + 6) / 3);
+  std::sort(strata.begin(), strata.end());
+  EXPECT_EQ(strata, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SampleDesign, RoundsANormalOnAnIntegerCellToTheNearestWholeNumberInItsTruncation) {
@@ -57,9 +86,38 @@
   EXPECT_EQ(DesignCellText(cell, d, 0.0, '.'), "41");  // 40.5 rounds to 41, within the truncation
   EXPECT_EQ(DesignCellText(cell, d, std::nextafter(1.0, 0.0), '.'),
             "51");  // 51.5 would round to 52
-  // The median is exactly 2.5 and must give 3: halves go up here, where rounding to even would
-  // give 2.
+  // 40.2 would round to 40, below the truncation; 0.2 would round to 0, where only 1 is inside.
+  EXPECT_EQ(DesignCellText(cell, ParseDistribution("normal(46,10,40.2,51.5)"), 0.0, '.'), "41");
+  EXPECT_EQ(Texts("Heterogeneity", "normal(0,1,0.2,1.2)", {0.0, 0.5, 0.99}),
+            (std::vector<std::string>{"1", "1", "1"}));
+  // The medians are exactly 2.5 and -2.5: halves go away from zero, where rounding to even would
+  // give 2 and -2, and rounding halves up would give -2 for the second.
   EXPECT_EQ(DesignCellText(cell, ParseDistribution("normal(2.5,0.0001)"), 0.5, '.'), "3");
+  EXPECT_EQ(Texts("epsmin", "normal(-2.5,0.0001)", {0.5}), std::vector<std::string>{"-3"});
+}
+
+TEST(SampleDesign, GivesEachWholeNumberTheShareUpToTheNextOne) {
+  // Stretched over [10, 14): a quarter for each number, the upper bound included.
+  EXPECT_EQ(Texts("Heterogeneity", "uniform(10,13)", {0.0, 0.2, 0.25, 0.5, 0.75, 0.99}),
+            (std::vector<std::string>{"10", "10", "11", "12", "13", "13"}));
+  // The values -1.6, -0.4, 0.4 and 1.6 are rounded down, not towards zero.
+  EXPECT_EQ(Texts("epsmin", "uniform(-2,1)", {0.1, 0.4, 0.6, 0.9}),
+            (std::vector<std::string>{"-2", "-1", "0", "1"}));
+  // Stretched over [1, 4), the value is 4^u: it reaches 2 at 0.5 and 3 at about 0.79.
+  EXPECT_EQ(Texts("Heterogeneity", "loguniform(1,3)", {0.1, 0.4, 0.6, 0.75, 0.85}),
+            (std::vector<std::string>{"1", "1", "2", "2", "3"}));
+}
+
+TEST(SampleDesign, WritesARealInTheBoardsSeparatorAndAChoiceAsGiven) {
+  EXPECT_EQ(Texts("LoadingRate", "uniform(0.5,2.5)", {0.0, 0.5, 0.875}, ','),
+            (std::vector<std::string>{"0,5", "1,5", "2,25"}));
+  EXPECT_EQ(Texts("LoadingRate", "uniform(0.5,2.5)", {0.0, 0.5, 0.875}, '.'),
+            (std::vector<std::string>{"0.5", "1.5", "2.25"}));
+  // A choice keeps its separator and its zeros, and is not rounded in an integer cell.
+  EXPECT_EQ(Texts("LoadingRate", "choice(0,70;1.50)", {0.25, 0.75}, '.'),
+            (std::vector<std::string>{"0,70", "1.50"}));
+  EXPECT_EQ(Texts("Heterogeneity", "choice(046;12.5;7)", {0.1, 0.5, 0.9}, ','),
+            (std::vector<std::string>{"046", "12.5", "7"}));
 }
 
 TEST(SampleDesign, RefusesDesignsItCannotType) {
@@ -71,12 +129,16 @@
       {{Varied("LoadingRate", "uniform(1,2)"), Varied("LoadingRate", "uniform(3,4)")},
        "LoadingRate: varied twice"},
       {{Varied("Heterogeneity", "uniform(10.5,20)")}, "needs whole bounds"},
+      {{Varied("Heterogeneity", "uniform(10,20.5)")}, "needs whole bounds"},
+      {{Varied("Heterogeneity", "loguniform(1.5,20)")}, "needs whole bounds"},
       {{Varied("Heterogeneity", "uniform(0,1e10)")}, "needs whole bounds"},
+      {{Varied("epsmin", "uniform(-1e10,0)")}, "needs whole bounds"},
       {{Varied("Heterogeneity", "normal(0,1,0.2,0.8)")}, "a whole number within the truncation"},
+      {{Varied("epsmin", "normal(0,1,-0.8,-0.2)")}, "a whole number within the truncation"},
   };
-  // The two "whole bounds" cases fail differently: 10.5 has a fraction, whereas 1e10 is whole but
-  // still refused for this cell. Between 0.2 and 0.8 there is no whole number that a rounded draw
-  // could take.
+  // The "whole bounds" cases fail in two ways: 10.5, 20.5 and 1.5 have a fraction, whereas 1e10
+  // and -1e10 are whole but outside the 32-bit numbers. Between 0.2 and 0.8, and between -0.8 and
+  // -0.2, there is no whole number that a rounded draw could take.
   for (const auto& c : cases) {
     try {
       // The checks happen in the constructor, so building an unnamed temporary is enough to
@@ -84,7 +146,9 @@
       TSampleDesign({TDesignKind::Random, 3}, c.Parameters, 1, false, '.');
       ADD_FAILURE() << c.Says << ": accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
 }
@@ -111,6 +175,8 @@
       {"lhs:10", {"Hetrogeneity=uniform(1,2)"}, "unknown parameter 'Hetrogeneity'"},
       {"lhs:10", {"0,0=uniform(1,2)"}, "cell (0,0) holds no parameter"},
       {"lhs:10", {"Heterogeneity"}, "expected NAME=DISTRIBUTION"},
+      {"lhs:10", {}, "no --vary"},
+      {"lhs:10", {"Heterogeneity=uniform(10.5,20)"}, "needs whole bounds"},
       {"lhs:10", {"2,1=uniform(1,2)", "Heterogeneity=uniform(1,3)"}, "Heterogeneity: varied twice"},
       {"lhs:0",
        {"Heterogeneity=uniform(1,2)"},
@@ -137,5 +203,19 @@
             std::vector<std::string>{"Heterogeneity"});
 }
 
+TEST(SampleDesign, MakesTheSamePointsFromOptionTextsAsFromParameters) {
+  const TSampleDesign built(
+      {TDesignKind::Lhs, 6},
+      {Varied("LoadingRate", "uniform(0.5,2.5)"), Varied("Heterogeneity", "uniform(10,21)")}, 9,
+      false, ',');
+  // "1,3" is the address of LoadingRate.
+  const TSampleDesign made = MakeSampleDesign(
+      "lhs:6", {"1,3=uniform(0.5,2.5)", "Heterogeneity=uniform(10,21)"}, 9, false, ',');
+  EXPECT_EQ(made.Names(), built.Names());
+  ASSERT_EQ(made.PointCount(), built.PointCount());
+  for (std::int64_t i = 0; i < built.PointCount(); ++i)
+    EXPECT_EQ(made.PointTexts(i), built.PointTexts(i)) << "point " << i;
+}
+
 }  // namespace
 }  // namespace necksim
